The header value lookup in the level parser hands its result back through two pointer out-parameters plus a bool. Both `read_value` and `read_float` therefore have to declare null pointers first and pass their addresses just to get one piece of text. `ValueText` takes the same loose begin/end pair, and the cell parser does pointer arithmetic to build it. Please make a found value travel as one thing, with "not found" clearly distinct from it, so the calling code is easier to read and harder to get wrong. Parsed results must stay exactly as they are.

`findHeaderValue` answers one question: where the value for a key is, if there is one. It spreads the answer over three channels, namely a bool result and the two `const char**` parameters `begin` and `end`. The pointers mean something only when the bool is true, and nothing in the signature says so. `read_value` and `read_float` both pay for this with the same three lines of setup: two null pointers and a call that passes their addresses. `ValueText` continues the pattern by taking two adjacent `const char*` arguments, which compile just as well when they are swapped.

A start and an end that belong together are what `std::string_view` describes, and the file already includes that header. The case where the key or the closing quote is missing fits `std::optional`, which comes from the same language version as `std::string_view` and needs one more standard include. So `findHeaderValue` will return `std::optional<std::string_view>`, and `ValueText` will be built from a single view. Its constructor becomes `explicit`, because a silent conversion from a view to a 256-byte buffer helps nobody.

I considered returning a plain `std::string_view` that is empty when nothing is found. The numbers would come out the same, since an empty text also converts to 0. However, it would merge a header that is present but empty with a header that is absent, and the present bool keeps those two apart. With the optional, the early return in each reader still states the missing case openly.

I also considered searching through a view of the whole text inside `findHeaderValue`, which would remove the small loop that steps over the `="`. Building that view measures the full text on each lookup, whereas `strstr` can stop at the key and `strchr` at the quote. A level text probably carries many cell elements after its headers, so I keep the C searches and the loop. That loop also guards a real edge: when the key is the last thing in the text, it stops at the terminator instead of stepping past it.

Take the text `star1="900"` with the key `star1`. Today `after` moves two characters past the key, `begin` points at the `9`, `end` points at the closing quote, and `read_value` returns 900. With the new code the function returns a view of the three characters `900`, and the result is again 900. For `star1="900` without a closing quote, `strchr` finds nothing. The present function returns false and the new one returns `std::nullopt`, so `read_value` gives 0 both times.

The length limit has to survive as well. `ValueText` currently takes the smaller of the value length and `kMaxValueLength`, copies that many characters with `memcpy`, and writes the terminator. `std::string_view::copy` applies the same limit itself and returns the number of characters copied, which is the index the terminator needs. A value of 300 characters is therefore still cut to 255, and an empty value still yields an empty string. The views point into the caller's text, but each reader copies the characters before it returns, so no view outlives the call.

Changing the constructor also touches the cell parser, which passes `text + at + key.size()` and `text + close`. There I name the start position `begin` and take a `substr` of `all` with the length `close - begin`. That covers the same characters, and the line that moves `cursor` is not affected.

`read_value` and `read_float` keep their signatures, so callers have nothing to adapt. The existing tests already expect 0 for an unclosed `star1` value, 0 for a text that ends with the key, and 42 for a heavily padded number, and those expectations hold unchanged. If I wanted one more check, it would be `star1=""`, which should read as 0 because the value is found but empty. A value longer than 255 characters with digits only beyond the limit would pin down the truncation too.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -36,10 +37,8 @@
 struct ValueText {
     char text[level_file::kMaxValueLength + 1];
 
-    ValueText(const char* begin, const char* end) {
-        const size_t n = std::min(static_cast<size_t>(end - begin),
-                                  static_cast<size_t>(level_file::kMaxValueLength));
-        std::memcpy(text, begin, n);
+    explicit ValueText(std::string_view value) {
+        const size_t n = value.copy(text, level_file::kMaxValueLength);
         text[n] = '\0';
     }
 };
@@ -50,24 +49,22 @@
     return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
 }
 
-// Where a header value starts and ends, or false when the key or the closing
-// quote is missing.
-bool findHeaderValue(const char* text, const char* key, const char** begin, const char** end) {
-    if (!text || !key || !*key) return false;
+// The characters of a header value (a view into `text`), or nullopt when the
+// key or the closing quote is missing.
+std::optional<std::string_view> findHeaderValue(const char* text, const char* key) {
+    if (!text || !key || !*key) return std::nullopt;
     const char* at = std::strstr(text, key);
-    if (!at) return false;
+    if (!at) return std::nullopt;
     const char* after = at + std::strlen(key);
     // The value starts past the '="'; stop at the text's end instead of
     // stepping over the terminator when the key is the last thing in it.
     for (int i = 0; i < level_file::kHeaderValueSkip; ++i) {
-        if (*after == '\0') return false;
+        if (*after == '\0') return std::nullopt;
         ++after;
     }
     const char* close = std::strchr(after, '"');
-    if (!close) return false;
-    *begin = after;
-    *end = close;
-    return true;
+    if (!close) return std::nullopt;
+    return std::string_view(after, static_cast<size_t>(close - after));
 }
 
 }  // namespace
@@ -85,17 +82,15 @@
 }
 
 int LevelInfoData::read_value(const char* text, const char* key) {
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    if (!findHeaderValue(text, key, &begin, &end)) return 0;
-    return toInt(ValueText(begin, end).text);
+    const std::optional<std::string_view> value = findHeaderValue(text, key);
+    if (!value) return 0;
+    return toInt(ValueText(*value).text);
 }
 
 float LevelInfoData::read_float(const char* text, const char* key) {
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    if (!findHeaderValue(text, key, &begin, &end)) return 0.0f;
-    return static_cast<float>(std::strtod(ValueText(begin, end).text, nullptr));
+    const std::optional<std::string_view> value = findHeaderValue(text, key);
+    if (!value) return 0.0f;
+    return static_cast<float>(std::strtod(ValueText(*value).text, nullptr));
 }
 
 bool LevelInfoData::load_data(int) {
@@ -162,7 +157,8 @@
                 complete = false;
                 continue;
             }
-            values[k] = toInt(ValueText(text + at + key.size(), text + close).text);
+            const size_t begin = at + key.size();
+            values[k] = toInt(ValueText(all.substr(begin, close - begin)).text);
             cursor = close + std::strlen(kValueEnd);
         }
         const int x = values[0];
